The summary shown after a posting run can mislead when the run goes badly. A run that posts no line at all is still titled "Posted – with problems". A detail list with more than 200 entries stops without saying that entries are missing. The last line can say that nothing is left and the statement is complete although the same run has failed or unconfirmed lines. The title should say when nothing was posted or confirmed, a shortened list should state how many entries it omits, and the statement should not be called complete while such lines exist. Clean runs should look as they do today.

The dialog is the only account the user gets of a finished posting run, since the posting code fills a `PostResult` and hands it straight to the constructor. The user decides from this window whether to post again, correct something or move on. Three of its messages can be wrong or incomplete, and each can go wrong when the run has trouble, so I treat them as one problem of error reporting.

The title is the first. It is chosen from `clean` alone, which is probably false as soon as there is a failed line, an unconfirmed line or a problem message. Every run that is not clean gets "Posted – with problems", and `r.posted` plays no part in the choice. With `posted` at 0 and 12 entries in `failed`, the window therefore opens with the word "Posted" although no line was posted.

The fix has to distinguish two situations with `posted` at 0. If `unconfirmed` is empty, nothing is known or suspected to have been posted, and "Nothing posted – with problems" is accurate. If `unconfirmed` has entries, the accounting program may or may not hold those lines, so "Nothing posted" would claim too much and could tempt the user to enter them a second time. That run gets "Posting not confirmed". As soon as `posted` is above 0, the present wording is correct and stays.

The second message is one that is absent. The loop over the sections writes `entries->mid(0, DETAIL_CAP)` and goes on to the next section. With 250 failed lines, the list shows 200 and the remaining 50 leave no trace there. The comment in the loop notes that the card still says 250, but the reader would have to compare that number with a list that nobody counts by hand. I keep the cap, because its purpose of keeping a huge run readable is sound, and I add a closing entry: "… and 50 more, not listed here". Raising the cap would only move the point at which entries vanish silently.

The boundary needs care. A list of exactly 200 entries is written out completely, so it must get no closing entry, and a list of 201 must end with "… and 1 more, not listed here". `omitted_line` therefore returns an empty string for any total up to and including `DETAIL_CAP`, and the loop appends something only when the string is not empty. The closing entry has the same two-space indentation as the entries, so it reads as part of its own section and not as a new heading.

The third message is the most harmful. The last line looks only at `parts`, which is built from the counts in `r.left`. When `parts` is empty, the label announces with a tick that nothing is left and that every line of the statement is in the accounting program. Yet `failed` and `unconfirmed` are separate lists, and nothing in this branch consults them. Take an empty `left` and two entries in `unconfirmed`: the window now reports two uncertain lines and at the same time declares the statement complete. Whether the register's counts normally include such lines still has to be checked, but the dialog should not contradict itself in either case.

I solve this with a middle branch. When `parts` is empty but the run has failed or unconfirmed lines, the label reads "This statement is not complete: 2 not confirmed in this run." With three failed lines as well, it reads "3 failed · 2 not confirmed" in the same place. It uses the object name "Muted", as the branch for remaining work does, because the "Saved" look belongs to the success message. When `parts` has entries, the line is already honest about remaining work, so I leave its text alone.

I considered adding the failed and unconfirmed numbers to `parts` instead. That would be shorter, but a failed line is probably also counted as mapped and not posted, so the user could see the same line twice in one sum. It would also change the button's caption, which follows the counts of work left, and might promise remaining lines that the caller has none of to show. Keeping the two sources apart avoids both effects, so the caption keeps its present rule.

Three comments have to follow the new behaviour. The opening comment says that the work left decides both the last line and the caption, which is no longer the full rule for the last line. The remark that an empty `parts` means nothing is left must now speak of the counts only. The remark about 250 failed lines should mention the entry that accounts for the other 50.

Tests should build the dialog with chosen results and read its labels and its detail text. For the title, they should cover `posted` at 0 with only failures, `posted` at 0 with an unconfirmed line, and `posted` at 1 with a failure. For the list, totals of 200, 201 and 250 pin down the boundary and the arithmetic. For the last line, an empty `left` should be tried with and without an unconfirmed line, and the second of these must still give the success message.

@@ -2,8 +2,9 @@
  * Turns a finished PostResult into a summary window, all inside the constructor: a title with a
  * short line of actions, a row of count cards, a warning, a read-only list of details, a line on
  * what is left and one closing button. The result is only read while the window is built, so it
- * need not outlive the call. Whether any work is left decides both the last line and the button's
- * caption.
+ * need not outlive the call. The counts of work left decide the button's caption. The last line
+ * follows them too, but calls the statement complete only when no line of the run failed or
+ * stayed unconfirmed.
  */
 #include "app/dialogs/post_result_dialog.h"
 
@@ -20,8 +21,33 @@
 
 namespace {
 
-// Entries of a detail list past this many are left out, so a huge run stays readable.
+// Entries of a detail list past this many are left out, so a huge run stays readable. A list cut
+// this way ends with the text of `omitted_line`.
 constexpr qsizetype DETAIL_CAP = 200;
+
+// Says how many of a list's `total` entries the cap leaves out; empty when it leaves out none.
+QString omitted_line(qsizetype total) {
+  if (total <= DETAIL_CAP) return QString();
+  return QStringLiteral("… and ") + QString::number(total - DETAIL_CAP) + QStringLiteral(" more, not listed here");
+}
+
+// The title of a run that did not go cleanly. It says "Posted" only when a line really was.
+QString problem_title(const PostResult& r) {
+  if (r.posted > 0) return QStringLiteral("Posted – with problems");
+  // Unconfirmed lines may have been taken after all, so "nothing" would claim too much.
+  if (!r.unconfirmed.isEmpty()) return QStringLiteral("Posting not confirmed");
+  return QStringLiteral("Nothing posted – with problems");
+}
+
+// The lines of the run that speak against calling the statement complete, whatever the register's
+// counts say; empty when there are none.
+QString open_lines(const PostResult& r) {
+  QStringList open;
+  if (!r.failed.isEmpty()) open.append(QString::number(r.failed.size()) + QStringLiteral(" failed"));
+  if (!r.unconfirmed.isEmpty())
+    open.append(QString::number(r.unconfirmed.size()) + QStringLiteral(" not confirmed"));
+  return open.join(QStringLiteral(" · "));
+}
 
 // The frame is made without a parent and gets one once the grid holding it is added to the
 // dialog's body. The colour is set on the number itself because it differs from card to card,
@@ -59,7 +85,7 @@
   QStringList done;
   for (size_t i = 0; i < r.actions.size() && i < 3; ++i)
     done.append(r.actions[i].first + QStringLiteral(": ") + r.actions[i].second);
-  const QString title = clean ? QStringLiteral("Posted to Tally") : QStringLiteral("Posted – with problems");
+  const QString title = clean ? QStringLiteral("Posted to Tally") : problem_title(r);
   const auto [body, foot] = _modal_shell(this, title, done.join(QStringLiteral(" · ")));
 
   auto* cards = new QGridLayout;
@@ -98,8 +124,10 @@
     if (!lines.isEmpty()) lines.append(QString());
     lines.append(heading);
     // The cap cuts only this list. With 250 failed lines the card still says 250 while 200 are
-    // written out here.
+    // written out here, and the line after them accounts for the other 50.
     for (const QString& entry : entries->mid(0, DETAIL_CAP)) lines.append(QStringLiteral("  ") + entry);
+    const QString omitted = omitted_line(entries->size());
+    if (!omitted.isEmpty()) lines.append(QStringLiteral("  ") + omitted);
   }
   if (!lines.isEmpty()) {
     auto* details = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
@@ -109,15 +137,21 @@
   }
 
   QStringList parts;
-  // A count of 0 adds no part, so an empty `parts` means nothing is left.
+  // A count of 0 adds no part, so an empty `parts` means the register counts nothing as left. The
+  // run itself can still have failed or unconfirmed lines.
   if (const int n = count_of(r.left, "unmapped")) parts.append(QString::number(n) + QStringLiteral(" still need a ledger"));
   if (const int n = count_of(r.left, "mapped")) parts.append(QString::number(n) + QStringLiteral(" mapped, not posted"));
   if (const int n = count_of(r.left, "missing")) parts.append(QString::number(n) + QStringLiteral(" missing line(s) to add"));
   auto* rest = new QLabel(this);
   rest->setWordWrap(true);
-  if (parts.isEmpty()) {
+  const QString open = open_lines(r);
+  if (parts.isEmpty() && open.isEmpty()) {
     rest->setText(QStringLiteral("✓ Nothing left - every In & Out line of this statement is in Tally."));
     rest->setObjectName(QStringLiteral("Saved"));
+  } else if (parts.isEmpty()) {
+    // The success text would contradict the cards and the details above it.
+    rest->setText(QStringLiteral("This statement is not complete: ") + open + QStringLiteral(" in this run."));
+    rest->setObjectName(QStringLiteral("Muted"));
   } else {
     rest->setText(QStringLiteral("Left in this statement: ") + parts.join(QStringLiteral(" · ")));
     rest->setObjectName(QStringLiteral("Muted"));
